The geometry tests check a computed port plane only for a Top port and for an unknown side, and the medium eps only for a port on the Left side. A mix-up among the other sides would go unnoticed. Please cover the plane, direction and medium eps for Left, Right, Top and Bottom, with inputs where a wrong side gives a visibly different number.

The port plane checks set the side to Top and expect 80, then set it to PortSide(9) and expect 0. After that, ownPlane replaces the computed value with 33. Left, Right and Bottom never get a computed plane checked here. The medium eps test has a similar gap: its port keeps the default side, Left, so its probe is always (0, 40), and the vacuum result 1.0 is checked only there.

Simply repeating the plane check for the missing sides on the same box would prove little. The default Box starts at 0 on both axes, so Left and Bottom both have plane 0, which is also the answer for an unknown side. If portPlane lost its Left case and fell through to the neutral value, a Left check on that box would still pass. I therefore want a box away from zero: x from 10 to 50 and y from -30 to -6. There Left must give 10, Right 50, Top -6 and Bottom -30. These are four distinct numbers and none is 0, so a swapped or forgotten side fails.

The same four cases can also pin portAlongY and directionForPlane, since the three helpers have to agree on what a side means. Left and Right run along y, while Top and Bottom do not. Feeding a side's plane back into directionForPlane must return that side. The middle of the offset box is 30 in x and -18 in y, so none of the four planes sits near the tie. The offset also means that a middle computed from the box size alone, without its origin, would give 12 in y and send Top's -6 to Bottom. I use a fresh Port for each case, because the existing one carries the unknown side and soon gets its own plane.

For the medium eps I keep the span 30..50 and give each side a dielectric patch around the middle of that span. The probes should be (0, 40), (240, 40), (40, 80) and (40, 0), and the patches have eps 2, 3, 4 and 5. A Top port must therefore read 4. If its coordinates were swapped, it would probe (80, 40), where there is no patch, and read 1.0 instead. Each patch extends 10 mm to both sides of the box boundary, so the probe lies well inside it and the result does not depend on how a point exactly on a shape's edge is treated. The patches do not overlap, so the rule that the last covering shape wins plays no part either.

These patches go into a separate Project, so the shapes that the rest of the test assigns to p start from the same empty state as before. Each assertion prints the side, because a bare mismatch inside a loop would not say which case failed. I leave the Port with its own plane out of the medium eps cases: the purpose here is the mapping of the four sides, and 33 already pins the override for portPlane itself.

@@ -229,6 +229,26 @@
     EXPECT_EQ(portPlane(port, box), 80);
     port.side = PortSide(9);
     EXPECT_EQ(portPlane(port, box), 0);
+    // On a box away from zero the four planes differ from each other and from the 0 of an unknown
+    // side. A side's plane also maps back to that side.
+    Box offset;
+    offset.xMin = 10;
+    offset.xMax = 50;
+    offset.yMin = -30;
+    offset.yMax = -6;
+    struct SideCase {
+        PortSide side;
+        double plane;
+        bool alongY;
+    };
+    const SideCase sides[] = {{Left, 10, true}, {Right, 50, true}, {Top, -6, false}, {Bottom, -30, false}};
+    for (const SideCase& c : sides) {
+        Port onSide;
+        onSide.side = c.side;
+        EXPECT_EQ(portPlane(onSide, offset), c.plane) << c.side;
+        EXPECT_EQ(portAlongY(c.side), c.alongY) << c.side;
+        EXPECT_EQ(directionForPlane(c.alongY, c.plane, offset), c.side) << c.side;
+    }
     port.ownPlane = true;
     port.plane = 33;
     EXPECT_EQ(portPlane(port, box), 33);
@@ -277,6 +297,18 @@
     port.to = 50;  // probe at (0, 40)
     // With no shapes, the medium is vacuum, 1.0.
     EXPECT_EQ(portMediumEps(p, port, nullptr), 1.0);
+    // The probe is the middle of the span on the port's own side: (0, 40), (240, 40), (40, 80) and
+    // (40, 0). One patch lies around each, in the order of PortSide, with eps 2, 3, 4 and 5.
+    Project sided;
+    sided.shapes = {rect(-10, 30, 10, 50, Dielectric, 1), rect(230, 30, 250, 50, Dielectric, 2),
+                    rect(30, 70, 50, 90, Dielectric, 3), rect(30, -10, 50, 10, Dielectric, 4)};
+    for (int i = 0; i < 4; ++i)
+        sided.shapes[i].eps = 2 + i;
+    for (PortSide side : {Left, Right, Top, Bottom}) {
+        Port probe = port;
+        probe.side = side;
+        EXPECT_EQ(portMediumEps(sided, probe, nullptr), 2 + side) << side;
+    }
     Shape a = rect(0, 0, 20, 80, Dielectric, 1);
     a.eps = 2.2;
     Shape b = rect(0, 30, 10, 50, Dielectric, 2);
